Timed lyrics from a song's file or side file can consist of nothing but time tags. Such a row is stored as found timed lyrics, so it counts as one that automatic results may not replace. The song has no words to show, yet a lookup can never supply them. When timed text from these two sources holds no words, it should be stored as absent, and the row should stay open to automatic results. The stored version must match what is stored. Timed text with words, service lyrics and anything the user saves must be stored as they are today.

The condition in `kReplaceableRow` decides what automatic work may overwrite. For a "found" row from `file` or `sidecar`, it asks whether `COALESCE(l.synced, '')` is empty. That test stands in for "only untimed text came from the file". It works as long as non-empty `synced` really is lyrics, and nothing in this code makes sure of that.

The gap is in `upsertLyrics`, which binds `synced` exactly as it receives it. An LRC side file can hold time tags and no words at all, for example a timing template that nobody filled in. Its text is not empty, so the row looks like good timed lyrics. `hasIrreplaceableRow` then returns true, and the search for songs needing lyrics passes the song over, because both use the same condition.

Take a side file with `[00:05.00]`, a line break and `[00:10.00]`, and no plain text. Today the row is written with status "found", source "sidecar" and those two tags in `synced`. The condition does not match, so the row is protected although it contains no word. With the new lines `synced` is bound as NULL, the condition matches, and `hasIrreplaceableRow` returns false for the same song.

The obvious alternative is to extend the SQL condition so that it recognises such text itself. I don't want that. SQLite has no handy way to strip a run of bracketed tags, and a test compares the text of `needsLyricsClause` as a string, so the condition should keep its wording. Putting an extra check into `hasIrreplaceableRow` alone would be worse: the search and the check before a write would then disagree, which the comment at the top of the file says must not happen. Deciding at the write keeps one condition and makes the data fit it.

The word test has to be cautious, because a wrong "no words" throws text away. I considered asking `LRC::parse` and looking for lines with empty text, but it returns only the timed lines. A file with one bare tag followed by ordinary untimed lyrics would then look wordless, and its lyrics would be lost. `holdsWords` therefore walks over the raw text: it skips leading tags and white space, and whatever is left counts as words.

Not every bracket is a tag. `[00:05.00] [Instrumental]` shows something to the listener, and so does `[Chorus]`. The test treats a bracket as a tag only when there is a colon inside it, which covers times as well as entries like `[ar:Somebody]` and `[offset:250]`. For `[00:05.00] [Instrumental]` the loop skips the first bracket, finds no colon in the second and answers true, so the text is stored just as now.

A bracket that is never closed, or that is closed only on a later line, also counts as words. The search stops at the first `]`, carriage return or line feed, so `[Hello` followed by `world]` on the next line is not swallowed as one tag. Anything else in doubt falls on the same side: a byte order mark in front of the first tag, or word-level tags in angle brackets, leave the text as it is today. That misses a few wordless files, but it does not lose lyrics.

An empty or white-space-only `synced` from these two sources ends up absent as well. For an empty string the condition gives the same answer as before. For a lone line break the answer changes, since the condition compares with the empty string only and so protects that row at present.

The rule applies to `LyricsSource::File` and `LyricsSource::Sidecar` only, because those are the sources for which the condition looks at `synced`. A "found" row from the service is protected whatever its texts are, so dropping its timing would gain nothing here. The user's text must stay untouched. `saveUserLyrics` stores a text of bare tags as the user's timed text, and that is right, since it may be a timing the user is still filling in. I say so in a comment there, so that nobody later applies the rule to it for the sake of symmetry.

The version needs care. `LyricsVersion::make` is called with the same texts that are bound, and phones compare the result to decide whether to fetch again. If the row stored NULL while the version still covered the tags, the version would describe text that nobody can fetch. Both therefore use `storedSynced`. Since an absent text counts as empty in the version, an empty `synced` keeps its version, while a tag-only one gets the version of an absent text. Returning a reference from `syncedToStore` avoids copying the lyrics on each write.

Two consequences are worth knowing. The status stays as the caller passed it, so a tag-only side file without plain text gives a "found" row with neither text. Readers probably cope with that, as the condition already allows for a row of this kind, but it should be checked. Also, rows that already hold bare tags are not rewritten here. They stay protected until the song's row is written anew, which probably happens when its file changes, because the scan deletes the automatic rows of changed songs.

A test should write a sidecar row with only tags and expect `synced` to be NULL, `hasIrreplaceableRow` to be false, and the version to equal `LyricsVersion::make` of two absent texts. It should repeat this for a file row with only `[ar:Somebody]` and a bare time tag. Against that, `[00:05.00] Hello`, `[00:05.00] [Instrumental]` and a bare tag followed by an untimed line must be stored unchanged and keep the row protected. One case for the user's own tag-only text should pin that `saveUserLyrics` still stores it as timed.

@@ -1,8 +1,10 @@
 /*
  * Decides which song_lyrics rows automatic work may overwrite, and writes and deletes those rows.
  * One SQL condition defines a replaceable row, and both the search for songs needing lyrics and
- * the check before a write use it, so the two agree. The write itself checks nothing: automatic
- * callers must ask hasIrreplaceableRow first, in the same transaction.
+ * the check before a write use it, so the two agree. The write does not look at the row it
+ * replaces: automatic callers must ask hasIrreplaceableRow first, in the same transaction.
+ * What the write does see to is that timed text without any words, from a file or a side file,
+ * is stored as absent, because the condition takes stored timed text for real lyrics.
  */
 #include "database/LyricsStore.h"
 
@@ -17,8 +19,47 @@
 namespace vorrata::LyricsStore {
 namespace {
 
+// Whether the text between "[" and "]" makes an LRC tag: a time ("01:02.50") or a named entry
+// ("ar:Somebody", "offset:250"). "Chorus" or "Instrumental" has no colon and is text to show.
+bool isTagContent(std::string_view content) {
+    return content.find(':') != std::string_view::npos;
+}
+
+// False when `text` is nothing but LRC tags and white space. Untimed lines count as words too,
+// and so does anything doubtful, such as a bracket not closed on its own line: calling words
+// "no words" would lose them.
+bool holdsWords(std::string_view text) {
+    std::string_view rest = trimWhiteSpace(text);
+    while (rest.starts_with('[')) {
+        const size_t end = rest.find_first_of("]\r\n");
+        if (end == std::string_view::npos || rest[end] != ']') {
+            return true;
+        }
+        if (!isTagContent(rest.substr(1, end - 1))) {
+            return true;
+        }
+        // Trimming also steps over the line break, so the next line's tags follow directly.
+        rest = trimWhiteSpace(rest.substr(end + 1));
+    }
+    return !rest.empty();
+}
+
+// The timed text to store for `synced`: absent when a file or side file gave only tags. For
+// these two sources alone kReplaceableRow looks at the timed text, so bare tags would protect
+// a row that has no lyrics. The result refers to `synced` or to a constant.
+const std::optional<std::string>& syncedToStore(const std::optional<std::string>& synced,
+                                                LyricsSource source) {
+    static const std::optional<std::string> kAbsent = std::nullopt;
+    const bool timingProtects = source == LyricsSource::File || source == LyricsSource::Sidecar;
+    if (timingProtects && synced && !holdsWords(*synced)) {
+        return kAbsent;
+    }
+    return synced;
+}
+
 // Rows that automatic results may overwrite: not the user's, and either nothing was found
-// online, or only untimed text came from the file or a side file.
+// online, or only untimed text came from the file or a side file. Timed text without words
+// never gets into such a file's row (syncedToStore), so an empty check is enough here.
 constexpr std::string_view kReplaceableRow =
     "(l.source <> 'user' AND (l.status = 'notFound'\n"
     "    OR (l.status = 'found' AND l.source IN ('file', 'sidecar') AND COALESCE(l.synced, '') = "
@@ -33,7 +74,8 @@
         return false;
     }
     // The row exists, so failing the condition means it is protected. For example, a "found"
-    // sidecar row with synced text does not match, and the result is true.
+    // sidecar row with synced text does not match, and the result is true. A side file of bare
+    // time tags is stored without synced text, so its row matches, and the result is false.
     auto replaceable =
         tx.prepare(std::string("SELECT 1 FROM song_lyrics l WHERE l.songId = ? AND ") +
                    std::string(kReplaceableRow));
@@ -60,14 +102,17 @@
 void upsertLyrics(WriteTransaction& tx, const std::string& songId, std::string_view status,
                   const std::optional<std::string>& synced, const std::optional<std::string>& plain,
                   LyricsSource source, std::optional<int64_t> lrclibId, int64_t checkedAt) {
+    // The version must describe the texts in the row, so it is made from the same timed text
+    // that is stored, not from the one passed in.
+    const std::optional<std::string>& storedSynced = syncedToStore(synced, source);
     // REPLACE removes the old row rather than updating it, so every column is supplied here and
     // nothing of the earlier row survives.
     auto statement =
         tx.prepare("INSERT OR REPLACE INTO song_lyrics\n"
                    "    (songId, status, synced, plain, source, lrclibId, checkedAt, version)\n"
                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    statement.bindAll(songId, status, synced, plain, lyricsSourceText(source), lrclibId, checkedAt,
-                      LyricsVersion::make(synced, plain));
+    statement.bindAll(songId, status, storedSynced, plain, lyricsSourceText(source), lrclibId,
+                      checkedAt, LyricsVersion::make(storedSynced, plain));
     statement.run();
 }
 
@@ -79,6 +124,8 @@
         upsertLyrics(tx, songId, "none", std::nullopt, std::nullopt, LyricsSource::User,
                      std::nullopt, checkedAt);
     } else if (LRC::parse(text)) {
+        // Time tags without words are kept here, unlike those of a file: they may be a timing
+        // that the user is still filling in, and the user's row is protected in any case.
         upsertLyrics(tx, songId, "found", text, std::nullopt, LyricsSource::User, std::nullopt,
                      checkedAt);
     } else {
